From Python, a quaternion's rotation cannot be read out simply. `getRotate` writes its angle through an `osg::Quat::value_type &`, so a Python float is refused and the caller must find a `double *` proxy to pass. `get` needs a matrix prepared beforehand. Please add `Quat` functions that return these results directly: `asXYZW` for the four components as floats, `asMatrixf` and `asMatrixd` for the rotation matrix, `asAngleXYZ` for angle and axis as four floats, and `asAngleVec3f` and `asAngleVec3d` for the angle with an axis vector. The existing functions must behave as before.

The table in `add_quat_rows` binds the C++ readers of `osg::Quat` with the signatures they have in C++. That works for `asVec4` and `asVec3`, which take no arguments and hand back a result. It works badly for `get` and `getRotate`, which return `void` and deliver everything through reference parameters. Python has no natural equivalent of a reference to a scalar, so the binding is faithful but inconvenient.

The angle is the worst case. Every `getRotate` candidate starts with a `T &` spelled with `vref`. In the converters, a reference to a wrapped type accepts only a pointer proxy with the matching descriptor, and `double` is listed among those types. A plain float therefore does not fit. Calling `getRotate` with `0.0` and a fresh `Vec3d` matches no candidate and ends in the overload `TypeError`.

The way around that is unattractive. The `x`, `y`, `z` and `w` pairs bind the `Ref` form before the `Val` form, and the engine keeps declaration order when ranks are equal, so `x()` probably yields a `double *` proxy and not a number. A caller could build a second quaternion and pass its `x()` as storage for the angle. Even then, the angle sits behind a pointer, and using the wrong quaternion's proxy overwrites a component of the one being read.

The same fact explains why I want the components as floats too. If `x()` gives a pointer into the object, the four accessors do not supply numbers to the caller. `asVec4` returns a vector proxy, which only moves the question to another class. A tuple of four floats answers it directly and keeps no link to the quaternion's storage.

I considered putting shorter candidates into the existing `getRotate` and `get` overloads. The dispatcher builds its error message from the prototypes of all its candidates, so that would change the text of an existing exception. It would also give one Python name two kinds of result, depending on the argument count. Separate rows avoid both, and the `as` prefix already used by `asVec4` and `asVec3` suits functions that return a converted value.

For the matrices no new result machinery is needed. A helper template can default-construct the matrix, pass it to `Q::get` and return it by value. `to_python` turns a by-value result of a wrapped type into an owned heap copy, so Python receives a matrix that it owns. I provide both `asMatrixf` and `asMatrixd` because `get` has a candidate for each, and choosing one precision would force some callers back to the old form.

The angle and axis need more than one value in a single result, and the ordinary conversions do not build tuples. The converters have an extension point for this: a specialization of `ResultOf` with a `kind` and a `convert` function. Two small result types are enough. `FourScalars` becomes a tuple of four floats and serves both `asXYZW` and `asAngleXYZ`. `AngleAxis<V>` becomes a float followed by an owned proxy of `V`, and serves `asAngleVec3f` and `asAngleVec3d`. Splitting the angle and the axis into separate functions would need no such types, but every caller would then do the same decomposition twice.

The specializations have to be written outside the unnamed namespace, because `ResultOf` belongs to `wrap`, while the result types can stay private to this translation unit. They also have to precede `add_quat_rows`, where the rows instantiate the conversion. Their `kind` carries descriptor -1 and ownership 0, since the tuple itself is not a pointer proxy. The word `tuple` goes into the table's description, so whatever reads that description probably deserves a quick check that it accepts a new word there.

Reference handling in the vector form needs care. `Py_BuildValue` with the `N` format takes over the reference that `to_python` returns, so nothing leaks on success. If creating the axis proxy fails, the null result makes `Py_BuildValue` return null with the error already set, which is what a wrapper must return. The `d` format suits the angle, because `value_type` crosses as a double.

Take a quaternion with components 0, 0, 0.6 and 0.8. Today `asVec4` gives a vector proxy, and `getRotate(0.0, axis)` raises the `TypeError`. With the new rows, `asXYZW` returns `(0.0, 0.0, 0.6, 0.8)`. `asAngleXYZ` returns about 1.287 for the angle, which is twice the arctangent of 0.6 over 0.8, followed by the axis 0, 0, 1. `asAngleVec3d` gives the same angle with that axis as a `Vec3d`.

The identity, with components 0, 0, 0 and 1, is the edge case to watch. Its angle is 0, but its axis is mathematically arbitrary. I do not want to choose one here, so the new functions pass on whatever `Q::getRotate` writes. The helpers zero their storage first, and all the arithmetic stays in the library. A quaternion that is not of unit length is likewise treated just as the library treats it.

Tests should pin the tuple lengths, that each scalar is a real Python float, and the values above within a tolerance. They should compare `asMatrixf` and `asMatrixd` with matrices filled by `get`, and check that changing the quaternion afterwards leaves an earlier `asXYZW` result alone. For the identity, comparing with `getRotate` is safer than fixing an axis. The module gains functions named in the `Quat_asXYZW` pattern; the companion proxy class probably needs its own methods before they can be called on an instance, and that is separate work.

@@ -1,4 +1,6 @@
-// osg::Quat, following the vector family's conventions.
+// osg::Quat, following the vector family's conventions. What C++ reads out through references also
+// has rows returning values (asXYZW, asMatrixf, asAngleXYZ and the like), since Python has no
+// scalar variable to pass by reference.
 #include "wrap/osg.h"
 
 using namespace wrap;
@@ -22,13 +24,62 @@
 using V3f = const osg::Vec3f &;
 using V3d = const osg::Vec3d &;
 
+// Result of a row that reads four scalars out of the quaternion. It crosses as a Python tuple of
+// four floats, which keeps no pointer into the object.
+struct FourScalars {
+    T v[4];
+};
+
+// Result of a row that reads the rotation as an angle and an axis vector. It crosses as a Python
+// tuple of a float and an owned proxy of V.
+template <class V>
+struct AngleAxis {
+    T angle;
+    V axis;
+};
+
 // Names the three-angle, three-axis makeRotate signature for one vector type. Casting
 // &Q::makeRotate to Rot3<osg::Vec3f> or Rot3<osg::Vec3d> selects that overload where a plain pick
 // would be long to spell out.
 template <class V>
 using Rot3 = void (Q::*)(T, const V &, T, const V &, T, const V &);
 
+// Q::get with the matrix as the result instead of an out-parameter.
+template <class M>
+M matrix_of(const Q &q) {
+    M m;
+    q.get(m);
+    return m;
+}
+
+// Q::getRotate with the angle and the axis vector as the result instead of out-parameters.
+template <class V>
+AngleAxis<V> angle_axis_of(const Q &q) {
+    AngleAxis<V> r{};
+    q.getRotate(r.angle, r.axis);
+    return r;
+}
+
 }  // namespace
+
+// The tuples are built here because to_python's own conversions each make a single object. Neither
+// result refers to the quaternion, so argument 1 is not needed.
+template <>
+struct wrap::ResultOf<FourScalars> {
+    static constexpr ResultKind kind{"tuple", -1, 0};
+    static PyObject *convert(FourScalars &&r, PyObject *) {
+        return Py_BuildValue("(dddd)", r.v[0], r.v[1], r.v[2], r.v[3]);
+    }
+};
+
+template <class V>
+struct wrap::ResultOf<AngleAxis<V>> {
+    static constexpr ResultKind kind{"tuple", -1, 0};
+    static PyObject *convert(AngleAxis<V> &&r, PyObject *) {
+        // "N" takes over the new proxy's reference, and passes on the error if there is none.
+        return Py_BuildValue("(dN)", r.angle, to_python(std::move(r.axis)));
+    }
+};
 
 // Appends osg::Quat's rows to the shared table. build() calls this right after add_vector_rows, so
 // Quat's rows follow every vector class.
@@ -40,7 +91,9 @@
     // inplace row kinds. __mul__ accepts a quaternion, either vector type or a scalar, while
     // __truediv__ takes only a scalar or a quaternion. getRotate's out-parameters are spelled with
     // vref and "osg::Vec3f &" or "osg::Vec3d &". makeRotate_original exists only for two Vec3d
-    // arguments.
+    // arguments. The as... rows for matrices and for angle and axis call get and getRotate on local
+    // storage and return what was written. They have names of their own so that the prototypes in the
+    // overload messages of get and getRotate stay those of C++.
     add(t, {
         K::ctor<TakeRef::None, K::with<>::c<>, K::with<T, T, T, T>::c<vt, vt, vt, vt>,
                 K::with<const osg::Vec4f &>::c<"osg::Vec4f const &">, K::with<const osg::Vec4d &>::c<"osg::Vec4d const &">,
@@ -56,6 +109,7 @@
         K::op<"__lt__", &Q::operator<, cref>(),
         K::fn<"asVec4", &Q::asVec4>(),
         K::fn<"asVec3", &Q::asVec3>(),
+        K::fn<"asXYZW", [](const Q *self) { return FourScalars{{self->x(), self->y(), self->z(), self->w()}}; }>(),
         K::overload<"set", K::m<"set", pick<void (Q::*)(T, T, T, T)>(&Q::set), vt, vt, vt, vt>,
                     K::m<"set", pick<void (Q::*)(const osg::Vec4f &)>(&Q::set), "osg::Vec4f const &">,
                     K::m<"set", pick<void (Q::*)(const osg::Vec4d &)>(&Q::set), "osg::Vec4d const &">,
@@ -63,6 +117,8 @@
                     K::m<"set", pick<void (Q::*)(const osg::Matrixd &)>(&Q::set), "osg::Matrixd const &">>(),
         K::overload<"get", K::m<"get", pick<void (Q::*)(osg::Matrixf &) const>(&Q::get), "osg::Matrixf &">,
                     K::m<"get", pick<void (Q::*)(osg::Matrixd &) const>(&Q::get), "osg::Matrixd &">>(),
+        K::fn<"asMatrixf", [](const Q *self) { return matrix_of<osg::Matrixf>(*self); }>(),
+        K::fn<"asMatrixd", [](const Q *self) { return matrix_of<osg::Matrixd>(*self); }>(),
         K::pair<"x", Ref(&Q::x), Val(&Q::x)>(),
         K::pair<"y", Ref(&Q::y), Val(&Q::y)>(),
         K::pair<"z", Ref(&Q::z), Val(&Q::z)>(),
@@ -98,6 +154,13 @@
         K::overload<"getRotate", K::m<"getRotate", pick<void (Q::*)(T &, T &, T &, T &) const>(&Q::getRotate), vref, vref, vref, vref>,
                     K::m<"getRotate", pick<void (Q::*)(T &, osg::Vec3f &) const>(&Q::getRotate), vref, "osg::Vec3f &">,
                     K::m<"getRotate", pick<void (Q::*)(T &, osg::Vec3d &) const>(&Q::getRotate), vref, "osg::Vec3d &">>(),
+        K::fn<"asAngleXYZ", [](const Q *self) {
+                  FourScalars r{};
+                  self->getRotate(r.v[0], r.v[1], r.v[2], r.v[3]);
+                  return r;
+              }>(),
+        K::fn<"asAngleVec3f", [](const Q *self) { return angle_axis_of<osg::Vec3f>(*self); }>(),
+        K::fn<"asAngleVec3d", [](const Q *self) { return angle_axis_of<osg::Vec3d>(*self); }>(),
         K::fn<"slerp", &Q::slerp, vt, cref, cref>(),
         register_row<ty::p_osg__Quat>("Quat_swigregister"),
         init_row("Quat_swiginit"),
